The manual's tests repeat the same work in several places: splitting a text into lines, searching a text for a passage, and walking an option's short and long spelling past the empty one. The reading of the option table in docs/cli.md also looks for each closing backtick more than once, and a first-column cell with an unpaired backtick makes that test loop forever instead of failing. Please have each of these steps written once, keep what the tests check, and let an unpaired backtick fail with the cell in the message.

These tests share a few small steps, and each test writes them out for itself. The rule about an option's spellings exists in two forms. The parsing test loops over `shortName` and `longName` and does `continue` on an empty one, while the test of the documentation table loops over the same pair and adds a name only if it is not empty. The two agree today, but nothing makes them agree tomorrow.

The same holds for lines. The help test, the man page test and the table test each build a `std::istringstream` called `lines` and run `std::getline` in a `for` header. In the table test that header also carries the condition that ends the table, so one line does the reading, the emptiness check and the check for a leading bar. It takes a careful read to see which part is the loop and which part is the rule.

The third repeated step is the search for a passage, written as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, the two values it reports are the same huge number, which helps nobody. That is why the help test appends `<< t` and the usage-line check appends `<< Synopsis()`. The three searches in the man page test append nothing, so their reports rest on the source text of the expression.

The backtick loop is the part that is actually fragile. It finds the closing backtick once for the length of `code` and again in the step to the next opening one. The second search feeds its result plus 1 straight into another `find`. If there is no closing backtick, that result is `npos`, and `npos + 1` wraps round to 0, so the outer search starts again at the beginning of the cell.

Take the cell " `-o FILE ", with its closing backtick forgotten. The loop starts at position 1, and the search for a partner from position 2 gives `npos`. `code` becomes the rest of the cell, "-o FILE ", and "-o" goes into `listed`. The step then searches from 0 and lands on position 1 again. The loop never ends, and `listed` grows by one "-o" each time round. A typing slip in the documentation therefore shows up as a test that hangs and eats memory.

I want a function that returns the pieces between backticks and keeps the closing position in a variable. For the well-formed cell " `-o FILE` " it finds the opening backtick at 1 and the closing one at 9, takes the 7 characters from position 2, "-o FILE", and continues from 10, where it finds nothing. The present loop takes the same 7 characters. For the broken cell it records a failure with the cell's text and stops.

For that failure I use `ADD_FAILURE()` and a `break` rather than `ASSERT_NE`. A fatal assertion returns from the function with no value, and googletest does not allow that in a function that returns a vector. The non-fatal form has an advantage too: the remaining rows are still read, so the final comparison still reports any other mismatch. Ending the loop quietly would be wrong, because a stray backtick after a correct pair could then pass unnoticed.

For the spellings, a function returns those an option has, as strings, short before long. For the output option that is "-o" and "--output", and for `--set`, whose short name is empty, it is "--set" alone. The parsing test then needs neither the `continue` nor the conversions from `std::string_view`, since `Parses` takes strings anyway. The comment there about an empty spelling moves to the function, where it stays true.

For lines, I return a vector of strings instead of passing a callback. The texts are a help text, a man page and a documentation page, so holding them in memory costs nothing that matters, and a range-based `for` over the returned vector keeps it alive for the whole loop. The table test now splits everything from the table's heading to the end of the page and leaves the loop at the first line that is empty or has no leading bar. That is the negation of the present condition, so the same rows are read.

For the search, I return a `::testing::AssertionResult` rather than a `bool`. A `bool` in `EXPECT_TRUE` would report only that the value was false, which is hardly better than two equal numbers. With the result object, every failed search names the missing passage, so the messages appended in the help test and at the usage line are no longer needed. The help test's message then shows the passage with its whitespace collapsed, which is exactly what was searched for.

I leave the text that was searched out of that message, because it can be an entire page. The exception is the test of an unknown completion list. There the searched text is a short error message, and seeing it is the quickest way to understand the failure, so that check keeps its `<< error`. The `ASSERT_NE` on the table's position also stays as it is, because the position itself is used afterwards.

Two checks near these lines look similar but are different. The `.TH` check compares two positions, to say that the first `.TH` is the full title line, and a plain search cannot express that. The list of allowed requests in the man page test asks whether a line begins with one of them, not whether it contains one. Neither should go through the new search.

That prefix check does have a redundancy worth clearing while its loop is being rewritten. It accepts a line if `line.rfind(r, 0) == 0` or if `line == r`, but a line equal to `r` also begins with `r`, so the second condition never decides anything. For ".TP" both conditions hold, and for ".BR x" neither does, with ".B " in the list. `std::any_of` with the prefix condition alone gives the same answer for every line and drops the accumulating flag. `<algorithm>` is already needed for the sorts at the end.

No new test is needed, since these are the tests, and each check keeps its expected values. What has to hold is that every text, line and option is still visited. The texts in the help test, the 79 columns, the 80 bytes and the sorted comparison that catches a spelling listed twice are all untouched. Breaking a backtick pair in the table by hand is a good way to see the new failure once. The current table must already have its pairs complete in the cells that are read, because otherwise the test could not finish.

@@ -44,19 +44,27 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The spellings that an option has, short before long. An option that lacks one of them leaves it
+// empty in the table, and it is passed over here.
+std::vector<std::string> Spellings(const OptionSpec& option) {
+    std::vector<std::string> spellings;
+    for (std::string_view name : {option.shortName, option.longName}) {
+        if (!name.empty()) spellings.emplace_back(name);
+    }
+    return spellings;
+}
+
 TEST(Manual, EveryDocumentedSpellingParsesWithItsArgument) {
     for (const OptionSpec& o : kOptions) {
         // Short and long spellings are tried one at a time, each in a fresh command line, as in
-        // "spyr -o coil.stl" and then "spyr --output coil.stl". An option that lacks one of them
-        // leaves it empty, and the loop passes over it.
-        for (std::string_view name : {o.shortName, o.longName}) {
-            if (name.empty()) continue;
-            std::vector<std::string> args{std::string(name)};
+        // "spyr -o coil.stl" and then "spyr --output coil.stl".
+        for (const std::string& name : Spellings(o)) {
+            std::vector<std::string> args{name};
             if (o.kind != ArgumentKind::None) {
                 EXPECT_FALSE(o.argument.empty()) << name;
                 args.push_back(SampleArgument(o.kind));
                 // The argument is required: the option alone is a usage error.
-                EXPECT_FALSE(Parses({std::string(name)})) << name << " without its argument";
+                EXPECT_FALSE(Parses({name})) << name << " without its argument";
             }
             EXPECT_TRUE(Parses(args)) << name;
         }
@@ -72,6 +80,37 @@
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What stands between the backticks of `cell`. They have to come in pairs: one without a partner
+// fails the test and ends the search.
+std::vector<std::string> CodeSpans(const std::string& cell) {
+    std::vector<std::string> spans;
+    for (std::size_t begin = cell.find('`'); begin != std::string::npos;) {
+        const std::size_t end = cell.find('`', begin + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unpaired backtick in: " << cell;
+            break;
+        }
+        spans.push_back(cell.substr(begin + 1, end - begin - 1));
+        begin = cell.find('`', end + 1);
+    }
+    return spans;
+}
+
+// Whether `part` occurs in `text`. The message of a failed check gives the part that is missing and
+// not the text, which can be a whole page.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
 }
 
 TEST(Manual, HelpTextKeepsEveryWordWithinEightyColumns) {
@@ -87,10 +126,9 @@
     // Command and text are joined by one space, so the help has to show them next to each other,
     // with only whitespace between.
     for (const ExampleDoc& e : kExampleDocs) texts.push_back(std::string(e.command) + " " + std::string(e.text));
-    for (const std::string& t : texts) EXPECT_NE(words.find(Words(t)), std::string::npos) << t;
-
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& t : texts) EXPECT_TRUE(Contains(words, Words(t)));
+
+    for (const std::string& line : Lines(help)) {
         std::size_t columns = 0;
         // Counts characters, not bytes: in UTF-8 every byte after a character's first has the form
         // 10xxxxxx and is left out. The two bytes of "×", C3 97, count as one column.
@@ -149,18 +187,18 @@
     EXPECT_FALSE(CompletionScript("words '@KEY@'", "so", script, error));
     // The message has to quote the list it did not know, so that a misspelt template can be put
     // right.
-    EXPECT_NE(error.find("@KEY@"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "@KEY@")) << error;
 }
 
 TEST(Manual, ManPageNamesItsReleaseAndTheInstalledFiles) {
     const std::string page =
         ManPage("9.8.7", "2031-02-03", {"/opt/x/lib/spyr/libSpyr.so", "/opt/x/share/spyr/page.html"});
     EXPECT_EQ(page.find(".TH SPYR 1 \"2031-02-03\" \"spyr 9.8.7\""), page.find(".TH"));
-    EXPECT_NE(page.find("\\fI/opt/x/lib/spyr/libSpyr.so\\fR"), std::string::npos);
-    EXPECT_NE(page.find("\\fI/opt/x/share/spyr/page.html\\fR"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "\\fI/opt/x/lib/spyr/libSpyr.so\\fR"));
+    EXPECT_TRUE(Contains(page, "\\fI/opt/x/share/spyr/page.html\\fR"));
     // Name, escaped dash and summary is the form from which man page indexes such as whatis take
     // their entry.
-    EXPECT_NE(page.find(".SH NAME\nspyr \\- "), std::string::npos);
+    EXPECT_TRUE(Contains(page, ".SH NAME\nspyr \\- "));
 }
 
 // Every line is one of the page's requests or text that roff shows as it
@@ -171,17 +209,16 @@
     // Requests that take arguments carry their space, so that ".B " does not let through a longer
     // name beginning with .B. A request newly used by the page has to be listed here.
     const std::vector<std::string> requests{".\\\"", ".TH ", ".SH ", ".TP", ".PP", ".B "};
-    std::istringstream lines(page);
     int text = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(page)) {
         // Bytes of the source, so an escape such as \[u00D7] counts with its full eight.
         EXPECT_LE(line.size(), 80u) << line;
         if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
             ++text;
             continue;
         }
-        bool known = false;
-        for (const std::string& r : requests) known = known || line.rfind(r, 0) == 0 || line == r;
+        const bool known = std::any_of(requests.begin(), requests.end(),
+                                       [&line](const std::string& r) { return line.rfind(r, 0) == 0; });
         EXPECT_TRUE(known) << line;
     }
     // A page that came out empty would pass the loop without a single check; this asks for real
@@ -203,22 +240,18 @@
     const std::string readme = ReadText(std::string(SPYR_SOURCE_DIR) + "/docs/cli.md");
     // The line breaks on both sides make the synopsis a whole line of the page, not a part of a
     // longer one.
-    EXPECT_NE(readme.find("\n" + Synopsis() + "\n"), std::string::npos) << Synopsis();
+    EXPECT_TRUE(Contains(readme, "\n" + Synopsis() + "\n"));
 
     const std::size_t table = readme.find("| Option | Meaning |");
     ASSERT_NE(table, std::string::npos);
     std::vector<std::string> listed;  // the first word of each `...` in the first column
-    std::istringstream lines(readme.substr(table));
-    // The table ends at the first line that is empty or does not begin with a bar.
-    for (std::string line; std::getline(lines, line) && !line.empty() && line[0] == '|';) {
+    for (const std::string& line : Lines(readme.substr(table))) {
+        // The table ends at the first line that is empty or does not begin with a bar.
+        if (line.empty() || line[0] != '|') break;
         // For "| `-o FILE` | out |" the search finds position 11, and the 11 characters from
         // position 1 are " `-o FILE` ", the first column without its bars.
         const std::string cell = line.substr(1, line.find(" |", 1));
-        // Each step goes from an opening backtick past its closing one to the next opening one, so
-        // the backticks in a cell have to come in pairs.
-        for (std::size_t at = cell.find('`'); at != std::string::npos;
-             at = cell.find('`', cell.find('`', at + 1) + 1)) {
-            const std::string code = cell.substr(at + 1, cell.find('`', at + 1) - at - 1);
+        for (const std::string& code : CodeSpans(cell)) {
             // "-o FILE" is listed as "-o"; with no space, find gives npos and the whole word is
             // kept. Code that does not begin with a dash is no option.
             if (code[0] == '-') listed.push_back(code.substr(0, code.find(' ')));
@@ -226,9 +259,7 @@
     }
     std::vector<std::string> spellings{std::string(kEndOfOptions)};
     for (const OptionSpec& o : kOptions) {
-        for (std::string_view name : {o.shortName, o.longName}) {
-            if (!name.empty()) spellings.emplace_back(name);
-        }
+        for (const std::string& name : Spellings(o)) spellings.push_back(name);
     }
     // Sorting makes the table's order irrelevant, but a spelling listed twice still fails, as it
     // would not if these were sets.
